Lowering the number of old log files to keep does not give any disk space back. Rotation only looks at names up to the new count, so with a count of 3 and files name.1 to name.7 on disk, name.4 to name.7 stay for good. With a count of 0, name.1 and its successors stay as well. When the old files run without a gap past the configured count, the next rotation should remove the surplus, oldest first. A surplus file that cannot be deleted must not hold up the rotation itself, and a later rotation should try it again.

The count given to setRotate is meant to be the number of old files that rotation keeps, name.1 to name.N. The service passes its own setting there, so an operator who lowers that setting expects the log to take up less room. What rotate() does today does not meet that expectation.

The scan in rotate() stops as soon as highest reaches rotateCount_. If the scan gets that far, the file with exactly that number is removed and the lower ones move up by one. No name above rotateCount_ is ever looked at as a file to delete. The files that an earlier, higher count left behind are therefore never touched again, by this rotation or by any later one.

Take a log called svc.log with svc.log.1 to svc.log.7 on disk and a count of 3. Today highest becomes 3, svc.log.3 is removed, svc.log.2 becomes svc.log.3, svc.log.1 becomes svc.log.2, and svc.log becomes svc.log.1. The files svc.log.4 to svc.log.7 are still there, so seven old files remain where three are configured. If each of them is 100 MB, that is 400 MB which only a manual cleanup recovers.

A count of 0 is worse. That branch removes the current file and does nothing else. With svc.log.1 and svc.log.2 on disk, both survive, although the configuration says that no old files are kept. They are also older than the log that has just been thrown away, so keeping them makes little sense.

The simplest fix would be to let the existing scan run past rotateCount_ and delete downwards from wherever it ends. I do not want that, because it mixes two kinds of deletion. The file at number N has to go, otherwise the shift has no free name to move into. A file above N is merely unwanted. If a virus scanner holds svc.log.6, that should not stop a rotation that succeeds today.

So I separate the two. A small local class, OldFiles, takes the disk, the path and the count, and offers one operation, takeCurrent(). It counts the kept files as the present scan does. If all the kept numbers are taken, it drops the surplus and ignores any failure there. After that it removes number N and shifts the rest, under the same rules as now. The class lives in the unnamed namespace, so nothing has to be declared elsewhere. It also keeps its own copy of the path, as the present lambda does through its local copy.

The surplus is deleted from the highest number down, and the deletion stops at the first failure. The order matters for more than dropping the oldest first. The search for surplus files walks upwards from N + 1 and ends at the first missing name. If I deleted upwards, or skipped a stubborn file and carried on below it, that file would end up beyond a gap and would not be found again. Stopping leaves an unbroken run, and a later rotation that finds the kept numbers full starts on it again.

With the first example, the new code counts 3 kept files, finds 4 surplus ones, and removes svc.log.7, svc.log.6, svc.log.5 and svc.log.4 in that order. The shift then proceeds exactly as described before, and svc.log.1 to svc.log.3 remain. If svc.log.6 cannot be deleted, svc.log.7 goes, svc.log.4 to svc.log.6 stay for now, and the shift still completes.

For a count of 0, countKept() returns 0 straight away, which equals the count, so dropSurplus() runs there too and needs no special case. It starts at svc.log.1. In the second example it removes svc.log.2 and then svc.log.1, and after that the current file is removed with the same test as today: either remove succeeds or the file no longer exists.

I look for surplus only when the kept numbers are full. While the log still has fewer old files than it may keep, the rotation then asks the disk the same questions as before. Once the numbers are full, the usual price is one extra exists call, for number N + 1. It also means that surplus files beyond a gap are not found. I accept that, because guessing how far to probe past missing names would cost calls on each full rotation and could hit files that do not belong to the sequence.

The present scan is bounded by rotateCount_, whereas a search above it has no natural end. A disk layer that answered yes for any name would keep the loop running, probably with the stream's lock held, and logging would stall. I therefore cap the search at kMaxSurplus, which is 1000 files. That is far above any sensible count, so it acts as a guard and not as a setting.

I considered clearing the surplus when the log is opened, which would free the space sooner. The trouble is that the stream has a default count until setRotate is called, and a caller may open first and configure afterwards. Opening would then delete files that the real count wants to keep. Rotation is also the only point where old files are deleted today, so I leave it as the only one, and I note this next to the assignment in setRotate.

The guarantees of the shift must survive the move into the class. Nothing is renamed onto a file that still exists, and a step that fails ends the rotation for now. If name(0) stands for the current file, the last step is simply moveUp(0), with the same exists check before the same rename. When takeCurrent() returns false, rotate() still sets nextRotateAttempt_ one kRetryInterval ahead and goes on to open path_ as before, so the current file keeps growing in the meantime.

A test should start with seven old files and a count of 3, force one rotation, and check that exactly name.1 to name.3 remain with the right contents. A second should do the same with a count of 0 and expect no old files. A third should refuse the deletion of one surplus file, check that the rotation still succeeds, then allow it and check that the next rotation clears the rest. A last one should have fewer old files than the count and confirm that none is lost.

@@ -10,6 +10,65 @@
 constexpr std::chrono::seconds kRetryInterval(1);
 constexpr std::chrono::milliseconds kFlushDelay(50);
 constexpr size_t kBlockSize = 64 * 1024;
+// Most surplus old files looked for in one rotation: only a guard against a
+// disk that claims to have every name it is asked about.
+constexpr int kMaxSurplus = 1000;
+
+// The old files of one log: name.1 is the newest, name.<keep> the oldest that
+// rotation keeps. Files numbered on from there are surplus, left behind when
+// the count was higher. Made for one rotation, with the current file closed.
+class OldFiles {
+public:
+    OldFiles(ostra::LogDisk& disk, const std::string& path, int keep)
+        : disk_(disk), path_(path), keep_(keep) {}
+
+    // Makes the current file name.1 and moves the old files one number up,
+    // dropping the oldest; with none to keep, removes the current file.
+    //
+    // Works from the oldest down. A name that cannot be freed (a file held
+    // open by another process, say) ends the rotation for now (false):
+    // nothing is ever renamed onto a file that still exists, so no line is
+    // lost.
+    bool takeCurrent() {
+        int highest = countKept();
+        if (highest == keep_) dropSurplus();
+        if (keep_ == 0) return disk_.remove(path_) || !disk_.exists(path_);
+        if (highest == keep_) disk_.remove(name(highest--));
+        for (int i = highest; i >= 0; --i) {
+            if (!moveUp(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Number 0 is the current file.
+    std::string name(int i) const { return i == 0 ? path_ : path_ + "." + std::to_string(i); }
+
+    bool present(int i) { return disk_.exists(name(i)); }
+
+    bool moveUp(int i) { return !present(i + 1) && disk_.rename(name(i), name(i + 1)); }
+
+    // How many of name.1 .. name.<keep> are there, up to the first gap.
+    int countKept() {
+        int highest = 0;
+        while (highest < keep_ && present(highest + 1)) ++highest;
+        return highest;
+    }
+
+    // Removes the files numbered on from name.<keep>, up to the first gap.
+    // From the highest down, stopping at one that cannot be removed: what
+    // stays then has no gap, so a later rotation finds it again. The rotation
+    // does not need these names, so a failure here does not hold it up.
+    void dropSurplus() {
+        int surplus = 0;
+        while (surplus < kMaxSurplus && present(keep_ + surplus + 1)) ++surplus;
+        while (surplus > 0 && disk_.remove(name(keep_ + surplus))) --surplus;
+    }
+
+    ostra::LogDisk& disk_;
+    const std::string path_;
+    const int keep_;
+};
 }  // namespace
 
 flogstream::flogstream() : flogstream(ostra::realLogDisk()) {}
@@ -48,6 +107,8 @@
 
 void flogstream::setRotate(int count) {
     StateLock guard(stateLock_);
+    // Old files past a lowered count go at the next rotation. Not in open():
+    // that may come before this call, with the default count still set.
     rotateCount_ = count < 0 ? 0 : count;
 }
 
@@ -131,29 +192,11 @@
 void flogstream::rotate() {
     drain();
     disk_->close();
-    bool rotated;
-    if (rotateCount_ == 0) {
-        rotated = disk_->remove(path_) || !disk_->exists(path_);
-    } else {
-        // From the oldest down. A name that cannot be freed (a file held open
-        // by another process, say) ends the rotation for now: nothing is ever
-        // renamed onto a file that still exists, so no line is lost, and
-        // meanwhile the current file grows.
-        const std::string path = path_;  // a copy: the lambda is not seen holding the lock
-        auto numbered = [&path](int i) { return path + "." + std::to_string(i); };
-        int highest = 0;  // the old files present: name.1 .. name.highest
-        while (highest < rotateCount_ && disk_->exists(numbered(highest + 1))) ++highest;
-        if (highest == rotateCount_) disk_->remove(numbered(highest--));
-        rotated = true;
-        for (int i = highest; i >= 1 && rotated; --i) {
-            rotated =
-                !disk_->exists(numbered(i + 1)) && disk_->rename(numbered(i), numbered(i + 1));
-        }
-        // Another process may hold the file (a virus scanner, an editor):
-        // then the rotation waits for the next attempt, a second later.
-        rotated = rotated && !disk_->exists(numbered(1)) && disk_->rename(path_, numbered(1));
-    }
-    if (!rotated) nextRotateAttempt_ = Clock::now() + kRetryInterval;
+    // Another process may hold one of the files (a virus scanner, an editor):
+    // then the rotation waits for the next attempt, a second later, and
+    // meanwhile the current file grows.
+    OldFiles oldFiles(*disk_, path_, rotateCount_);
+    if (!oldFiles.takeCurrent()) nextRotateAttempt_ = Clock::now() + kRetryInterval;
     size_ = 0;
     if (disk_->open(path_)) {
         long long size = disk_->size();
